When someone answers the offer of a new release, the log hardly tells what happened. Showing the offer, cancelling it, a skip that was stored and a verified installer about to start all leave no line there, and a failed change of the installer's permissions goes unreported. Please make the log tell the course of an offer: release number, state of the file, the answer given, the expected publisher, and the result and duration of the signature check. The messages should be filterable as one group. Existing message texts, toasts and the outcome of each button must stay as they are.

This widget is where a downloaded release is either started, refused or left to the user, and its log speaks almost only when something goes wrong. A failed store of the skipped version, an invalid signature, an unavailable check and a folder that could not be opened each have a line. Everything else is silent, so a log in which an update did not happen gives no way to tell a cancel from an offer that was never made.

The silence begins in `showOffer`, which returns whatever `OverlayService::showOverlay` gives it. Neither the release number nor the file is written anywhere, and a null overlay would look the same as a successful one. I want one line once the overlay exists, with the number, the path, the state of the file and the length of the note, and a warning when there is no overlay. The caller in the settings page ignores the return value, so this function is the natural place to say it.

The state of the file matters twice, at the offer and at the install, because time passes between them. A file that was complete when offered can be gone when the user presses the button. The helper `installerFileState` therefore reads the disk on each call and returns "missing", "not a regular file", or the size and the time of the last change. It is built on `QFileInfo`, which the code already uses to find the folder.

The three handlers share one more blind spot. `removeNewestOverlay` takes the last entry of the service's list, whichever overlay that is, and does nothing when the list is empty. If another overlay were on top, the wrong one would go and no line would say so. Changing which overlay is removed would be a change of behaviour, so I leave that alone and only make the situation readable.

The check for that has to happen while the widget still exists, and `removeNewestOverlay` is static and has no widget to compare with. So `logAnswer` runs first in each handler, names the release and the answer, and asks the newest overlay `isAncestorOf(&offer)`. I prefer that to looking at the overlay's `child()`, because the ancestor test follows the parents of a widget I know to be alive. An entry whose `QPointer` has become null counts as not holding the offer. With no entry at all, the line about an empty list comes from `removeNewestOverlay` itself, at debug level, since a widget used without an overlay is harmless.

For the skip, the callback runs in the context of `qApp`, possibly after the widget has gone. Its warning carries the error message but not the release it belongs to, and a successful store leaves no trace. Capturing `this` to read the number would be wrong here, because the overlay is removed right after the request. An init-capture copies `m_versNum` into the callback instead, and one further line then says whether that release is stored as skipped, in both outcomes. The comment that says the callback captures nothing of the widget needs its wording adjusted to the copied number.

In `install`, the verifier's answer goes straight into the `switch`, and the publisher it was asked about is never written down. An answer of `Invalid` can come from an unsigned file, from another signer or from a signature that does not hold, so the expected name and the file's size are the first things one wants beside it. I keep the publisher and the answer in locals, log the question before the call and the answer after it, and switch on the same value as before. The check runs directly in the click handler, so I also log its duration with a `QElapsedTimer`; a large file could hold up the window at this point.

The `Verified` branch ignores the result of `QFile::setPermissions`. If that call fails, the start probably fails as well, and the reason is lost. The static function returns only a bool, whereas a `QFile` object also has `errorString()`, so I use an object for the same permissions and warn with its text. The installer is still handed to `startExternalApp` afterwards, exactly as today, because the file may already have the execute bit.

`expectedPublisher` has a small trap of its own. A variable that holds only spaces trims to nothing and is treated as unset, which is sensible but puzzling to someone who believes they configured a name. I keep the raw value long enough to notice that it was not empty before trimming, and say so at info level. The returned string is the same in every case, which matters because a test compares it with what the verifier was asked.

I put all of these messages, old and new, into one logging category, so they can be switched or filtered together by Qt's logging rules. The alternative of staying with plain `qInfo` and `qWarning` would mix the new lines with everything else in the default category. The visible effect is that Qt's default pattern prints the category name in front of the existing messages. Their own text and level remain unchanged, so anything that matches on the message text still matches.

Take release 42 with `/tmp/a/setup.run`, a verifier that answers `Invalid`, and a file that has been deleted in the meantime. Today the log holds one line, that the installer's signature does not verify, followed by the path. With the new lines it first says that release 42 was answered with install, then that the signature of `/tmp/a/setup.run` is being checked with the file "missing" and the expected publisher named, then that the check answered "invalid" after some number of milliseconds. The old warning follows, and the cause is plain.

Take the same release with the skip button and a store that works. Today nothing is written. Afterwards there is "Release 42 was answered with skip", and "Release 42 is stored as skipped" once the task finishes. If the store fails, the existing warning with the error message comes first, and then "Release 42 is not stored as skipped", so the number is present there too.

In the unavailable case the existing info line stays, and the folder gets a debug line before `openWithDefaultProgram` is called. I place it before the call rather than in the success branch, because the failure warning carries only the error's own message and the folder is then already in the log just above it. For `/tmp/a/setup.run` that line names `/tmp/a`. The toast is still shown in either case.

A test should collect messages with a handler and pin down the release number and the answer for each of the three buttons, the word for each of the three `SignatureCheck` values, and "missing" for a path that does not exist. It should also hold the old message texts fixed and confirm that the verifier is asked once per install with the same path and publisher. The duration should only be checked for presence, since its value depends on the machine.

@@ -15,17 +15,63 @@
 #include "platform/process/ExternalPrograms.h"
 #include "view/common/OverlayService.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// Every message about an offer goes out under this one category, so that a logging rule can pick
+// them out together.
+Q_LOGGING_CATEGORY(lcUpdateOffer, "update.offer")
+
+// The installer as it lies on the disk at this moment, in words for the log.
+QString installerFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, changed %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODate));
+}
+
+const char *signatureCheckName(SignatureCheck check)
+{
+    switch (check) {
+    case SignatureCheck::Verified:
+        return "verified";
+    case SignatureCheck::Invalid:
+        return "invalid";
+    case SignatureCheck::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Must run before the overlay is removed, as it reads the offer.
+void logAnswer(const UpdateVersion &offer, const char *answer)
+{
+    qCInfo(lcUpdateOffer).noquote() << "Release" << offer.versNum() << "was answered with" << answer;
+    // The handlers remove the newest overlay whichever it is; when that is not the offer's own, the
+    // log is the only place that tells.
+    const auto &entries = OverlayService::overlayEntries();
+    if (!entries.isEmpty() && (entries.last().isNull() || !entries.last()->isAncestorOf(&offer)))
+        qCInfo(lcUpdateOffer) << "The newest overlay does not hold the offer of release" << offer.versNum();
+}
+
+} // namespace
 
 UpdateVersion::UpdateVersion(QString filePath, qint64 versNum, QString note, QWidget *parent)
     : QWidget(parent)
@@ -90,14 +136,25 @@
 
 FullScreenOverlayWidget *UpdateVersion::showOffer(const QString &filePath, qint64 versNum, const QString &note)
 {
-    return OverlayService::showOverlay(nullptr, new UpdateVersion(filePath, versNum, note));
+    FullScreenOverlayWidget *overlay =
+        OverlayService::showOverlay(nullptr, new UpdateVersion(filePath, versNum, note));
+    if (!overlay) {
+        qCWarning(lcUpdateOffer) << "No overlay was made for the offer of release" << versNum;
+        return nullptr;
+    }
+    qCInfo(lcUpdateOffer).noquote() << "Offering release" << versNum << "from" << filePath
+                                    << "- file:" << installerFileState(filePath) << "- note length:" << note.size();
+    return overlay;
 }
 
 QString UpdateVersion::expectedPublisher()
 {
     // A variable that holds only spaces trims to nothing and falls back to the built-in name, just
     // as an unset one does.
-    const QString configured = qEnvironmentVariable("TAVRIX_INSTALLER_PUBLISHER").trimmed();
+    const QString value = qEnvironmentVariable("TAVRIX_INSTALLER_PUBLISHER");
+    const QString configured = value.trimmed();
+    if (configured.isEmpty() && !value.isEmpty())
+        qCInfo(lcUpdateOffer) << "The configured installer publisher is blank; the built-in name is used";
     return configured.isEmpty() ? QStringLiteral("Tavrix") : configured;
 }
 
@@ -106,41 +163,66 @@
     // Takes the last entry of the service's list, whichever overlay that is; an empty list is left
     // alone.
     const auto &entries = OverlayService::overlayEntries();
-    if (!entries.isEmpty())
-        OverlayService::removeOverlay(entries.last());
+    if (entries.isEmpty()) {
+        qCDebug(lcUpdateOffer) << "There is no overlay to remove";
+        return;
+    }
+    OverlayService::removeOverlay(entries.last());
+    qCDebug(lcUpdateOffer) << "Overlays left after the removal:" << OverlayService::overlayEntries().size();
 }
 
 void UpdateVersion::cancel()
 {
+    logAnswer(*this, "cancel");
     removeNewestOverlay();
 }
 
 void UpdateVersion::skip()
 {
-    // The result is delivered in the context of qApp and the callback captures nothing of the
-    // widget, because the overlay goes away before the store need be finished. A failure is only
-    // logged.
-    QCoro::connect(m_activeStatusServiceLogic->updateSkipVersion(m_versNum), qApp, [](const Result<void> &saved) {
+    logAnswer(*this, "skip");
+    // The result is delivered in the context of qApp and the callback holds only a copy of the
+    // version number, not the widget, because the overlay goes away before the store need be
+    // finished. Either outcome is only logged.
+    QCoro::connect(m_activeStatusServiceLogic->updateSkipVersion(m_versNum), qApp,
+                   [versNum = m_versNum](const Result<void> &saved) {
         if (!saved)
-            qWarning().noquote() << "The skipped release could not be stored:" << saved.error().message;
+            qCWarning(lcUpdateOffer).noquote() << "The skipped release could not be stored:" << saved.error().message;
+        qCInfo(lcUpdateOffer).noquote() << "Release" << versNum
+                                        << (saved ? "is stored as skipped" : "is not stored as skipped");
     });
     removeNewestOverlay();
 }
 
 void UpdateVersion::install()
 {
-    // Copied first, since removing the overlay may destroy this widget. From there on the method
-    // uses only this copy and static or free functions.
+    logAnswer(*this, "install");
+    // Copied before the overlay is removed, since that may destroy this widget. From there on the
+    // method uses only local values and static or free functions.
     const QString path = m_filePath;
     removeNewestOverlay();
-    switch (signatureVerifier()->verify(path, expectedPublisher())) {
-    case SignatureCheck::Verified:
-        // A download is written without the execute bit; a verified installer gets it.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    const QString publisher = expectedPublisher();
+    // The file may have changed since it was offered, so its state is read again here.
+    qCInfo(lcUpdateOffer).noquote() << "Checking the installer's signature:" << path
+                                    << "- file:" << installerFileState(path) << "- expected publisher:" << publisher;
+    QElapsedTimer timer;
+    timer.start();
+    const SignatureCheck check = signatureVerifier()->verify(path, publisher);
+    qCInfo(lcUpdateOffer).noquote() << "The signature check answered" << signatureCheckName(check) << "after"
+                                    << timer.elapsed() << "ms";
+    switch (check) {
+    case SignatureCheck::Verified: {
+        // A download is written without the execute bit; a verified installer gets it. The start is
+        // tried even when that fails, and the warning then gives the likely reason.
+        QFile installer(path);
+        if (!installer.setPermissions(installer.permissions() | QFileDevice::ExeOwner))
+            qCWarning(lcUpdateOffer).noquote()
+                << "The installer could not be made executable:" << path << "-" << installer.errorString();
+        qCInfo(lcUpdateOffer).noquote() << "Starting the installer:" << path;
         startExternalApp(path);
         return;
+    }
     case SignatureCheck::Invalid:
-        qWarning().noquote() << "The installer's signature does not verify; not started:" << path;
+        qCWarning(lcUpdateOffer).noquote() << "The installer's signature does not verify; not started:" << path;
         showToastFlat(QStringLiteral("安装包签名无效"), QStringLiteral("未启动安装程序: ") + path, ToastKind::Error,
                       5000);
         return;
@@ -150,11 +232,13 @@
         break;
     }
     // Nothing can vouch for the file here: the user sees it and decides.
-    qInfo().noquote() << "The installer's signature cannot be verified here; showing the file:" << path;
+    qCInfo(lcUpdateOffer).noquote() << "The installer's signature cannot be verified here; showing the file:" << path;
     // absolutePath drops the file name: for /tmp/a/setup.run the folder /tmp/a is opened.
-    const Result<void> shown = openWithDefaultProgram(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    qCDebug(lcUpdateOffer).noquote() << "Asking the system to open the folder:" << folder;
+    const Result<void> shown = openWithDefaultProgram(folder);
     if (!shown)
-        qWarning().noquote() << shown.error().message;
+        qCWarning(lcUpdateOffer).noquote() << shown.error().message;
     // Shown even when the folder could not be opened, as the text gives the path to find the file
     // by.
     showToastFlat(QStringLiteral("无法验证安装包签名"), QStringLiteral("新版本安装包已保存在 ") + path + QStringLiteral("，请确认后自行安装"),
